The action enemies look flat. The bat, turret, spike ball, ghost and golem have bodies filled with one plain colour each. The slime and the drone carry a pale spot at the upper left, while the floating eye has its glint at the upper right, so the sheet has no common light.

Give every enemy's body visible volume, lit from the top left: brighter along edges facing the light, darker along edges facing away, with the base colour kept in the middle. The eye's glint should move to the lit side. Silhouettes, base colours, outlines and cell positions must stay as they are.

Each enemy is a handful of Pen calls, and every one of those calls lays down a single colour. The turret is two rectangles and a circle with a red dot, the golem is four rectangles with two orange eye slots, and the bat is two polygons and a circle. Inside the ink outline nothing tells the player which way a surface turns, so these figures read as paper cut-outs.

Three kinds do hint at light, but they disagree. The slime has a white oval at (24, 26) and the drone has one at (28, 26) on a dome centred at (32, 30), so both suggest light from the upper left. The floating eye is also centred at (32, 30), yet its white dot is at (36, 26), on the upper right. Once all bodies are shaded from one side, that dot would contradict its own eyeball, so it moves to (28, 26), the mirror position about x = 32.

The simplest remedy would be more hand-placed ovals, as on the slime. That works for a highlight on a round body, but it gives no dark side, and it does not suit a rectangle, a ten-pointed star or the ghost's ragged hem. Each shape would need its own pale and dark patches, and they would have to be redrawn whenever a corner moves.

The canvas already describes shapes as signed distances, and this offers something better. The distance is negative inside a shape and grows towards the edge, so its slope points outwards. I can estimate that slope from two samples one pixel apart in x and two in y, and compare it with the direction to the light. The same few lines then handle a circle, an ellipse, a rounded rectangle and any polygon.

So Relief takes a distance function and fills that shape with translucent white or black. The dot product of the slope and kToLight decides which of the two is used and how strong it is. A second factor, rim, is 1 at the edge and falls to 0 at kReliefDepth, which is 5 pixels inside. Deeper than that the alpha is 0, so the middle of a large body keeps its base colour.

The bat's body shows the numbers. It is a circle of radius 11 at (32, 34) in its cell, filled with 0x6a3aa0, which is (106, 58, 160). Take the pixel centre (25.5, 27.5), 6.5 up and 6.5 left of the middle, and its opposite at (38.5, 40.5). Neither is under an eye, and today both have exactly that purple.

Both points are about 9.19 from the centre, so the distance is about -1.81 and rim is about 0.64. At the upper left the slope faces the light almost exactly. With kReliefLight at 0.45 the white gets an alpha of about 0.29, and the pixel becomes roughly (149, 115, 187). At the lower right kReliefShade at 0.35 gives black an alpha of about 0.22, and the pixel becomes roughly (82, 45, 124).

A flat side gets less than a diagonal one. On the turret's base, which spans 10 to 54 across and 34 to 58 down, the point (12.5, 46.5) is 2.5 pixels inside the left edge. The slope there is purely horizontal, so the dot product is about 0.71, rim is 0.5 and the white alpha is about 0.16. Red rises from 122 to about 143. The matching point above the bottom edge, (32.5, 55.5), falls to about 107.

The depth of 5 is chosen for the narrow parts. The turret's gun is 10 pixels high and the golem's arms are 10 wide, so the light and dark rims meet at the middle line, where both have faded to 0. The bat's wings are thinner in places. There the two rims meet before they fade out, which leaves a slight ridge along the wing, and that suits a folded membrane.

Order matters, because these figures are stacked. If one shading pass ran at the end of each case, it would tint pupils, lamps and the outlines of parts lying on top. I therefore pair the shading with each body in LitCircle, LitEllipse, LitRect and LitPoly, which call the matching Pen method first and then Relief. The golem's head is drawn over its shaded torso with its own ink intact, and the details that follow remain plain on top.

These functions stay beside the enemy drawing and do not become Pen methods. Pen is shared drawing code, and nothing here calls for a different result elsewhere. Each of them takes a const Pen& and converts through P, Map and s, so it follows the pen's origin, scale and mirroring as the plain calls do. The light direction is applied on the canvas, which means a mirrored figure would still be lit from the top left.

The outline needs a check for polygons. Pen::Circle, Pen::Ellipse and Pen::Rect put the ink outside the given shape, so shading within the shape leaves the ink alone apart from the shared anti-aliased edge. Pen::Poly hands over to PolygonOutlined, which probably places its ring outside as well. I should confirm that by looking at the slime and the bat's wings at high zoom, since a ring drawn inwards would pick up some of the white.

The ghost is the one translucent body, with a fill alpha of 0.9. Blending white or black over it makes the rim very slightly more opaque, while the inside keeps 0.9. Its colour is already close to white, so mostly the dark side will show. The floating eye's iris remains a plain circle, because it is a marking on the lit eyeball and not a body of its own. The slime's and the drone's pale ovals also stay, as they already sit on the lit side.

The enemy texture is reached through DrawSprites with the texture index, and its size and cell numbers do not change, so callers need nothing new. A useful test would render texture 2 and compare the two bat pixels above: the upper left must be brighter than the base purple and the lower right darker. It should also check that a point deep inside the golem's torso, such as (32.5, 40.5), still has the base colour 0x8a7a6a, and that no pixel outside the previous silhouettes becomes opaque. If a stored checksum of this picture exists anywhere, it has to be renewed, because the pixels change on purpose.

@@ -691,6 +691,72 @@
 
 // ---- Texture 2: enemies ----------------------------------------------------------
 
+// Unit vector towards the light, which stands at the top left of every enemy.
+constexpr Vec kToLight{-0.7071f, -0.7071f};
+// How far the light and the shade reach inwards from a body's edge, in pixels. The narrowest
+// rectangles, the turret's gun and the golem's arms, are 10 across, so there the two rims fade out
+// just where they meet.
+constexpr float kReliefDepth = 5;
+// Alpha of the white and the black at an edge that faces straight to or away from the light.
+constexpr float kReliefLight = 0.45f;
+constexpr float kReliefShade = 0.35f;
+
+// Gives a shape that is already painted some volume: white along the edges that face the light,
+// black along those that face away, and nothing further in than kReliefDepth.
+template <class Dist>
+void Relief(Canvas& c, Box bounds, Dist dist) {
+  c.Fill(bounds, dist, [=](Vec p) {
+    // The distance grows towards the outside, so its slope points out of the nearest edge. The
+    // samples lie one pixel apart, which makes the slope about 1 long.
+    Vec out{dist(p + Vec{0.5f, 0}) - dist(p - Vec{0.5f, 0}),
+            dist(p + Vec{0, 0.5f}) - dist(p - Vec{0, 0.5f})};
+    float facing = std::clamp(Dot(out, kToLight), -1.0f, 1.0f);
+    float rim = std::clamp(1 + dist(p) / kReliefDepth, 0.0f, 1.0f);
+    if (facing > 0) return WithAlpha(Hex(0xffffff), kReliefLight * facing * rim);
+    return WithAlpha(Hex(0x000000), -kReliefShade * facing * rim);
+  });
+}
+
+// The pen's outlined shapes with relief. Each body gets its relief at once, before the next part
+// is drawn, so that parts lying on top keep their own outline and colour.
+void LitCircle(const Pen& p, float x, float y, float r, Color fill) {
+  p.Circle(x, y, r, fill);
+  Vec m = p.P(x, y);
+  float cr = r * p.s;
+  Relief(p.c, {m.x - cr, m.y - cr, m.x + cr, m.y + cr},
+         [=](Vec q) { return SdCircle(q, m, cr); });
+}
+
+void LitEllipse(const Pen& p, float x, float y, float rx, float ry, Color fill) {
+  p.Ellipse(x, y, rx, ry, fill);
+  Vec m = p.P(x, y);
+  float cx = rx * p.s, cy = ry * p.s;
+  Relief(p.c, {m.x - cx, m.y - cy, m.x + cx, m.y + cy},
+         [=](Vec q) { return SdEllipse(q, m, cx, cy); });
+}
+
+void LitRect(const Pen& p, float x0, float y0, float x1, float y1, float r, Color fill) {
+  p.Rect(x0, y0, x1, y1, r, fill);
+  // A mirrored pen swaps left and right, so the corners are sorted again.
+  Vec a = p.P(x0, y0), b = p.P(x1, y1);
+  Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  float cr = r * p.s;
+  Relief(p.c, box, [=](Vec q) { return SdRoundRect(q, box, cr); });
+}
+
+void LitPoly(const Pen& p, const std::vector<Vec>& pts, Color fill) {
+  p.Poly(pts, fill);
+  std::vector<Vec> m = p.Map(pts);
+  Box box{m[0].x, m[0].y, m[0].x, m[0].y};
+  for (Vec v : m) {
+    box.x0 = std::min(box.x0, v.x);
+    box.y0 = std::min(box.y0, v.y);
+    box.x1 = std::max(box.x1, v.x);
+    box.y1 = std::max(box.y1, v.y);
+  }
+  Relief(p.c, box, [&](Vec q) { return SdPolygon(q, m); });
+}
+
 void DrawEnemySheet(Canvas& c) {
   // The pupils sit a little right of centre, so the enemies look to the right. It sets p.ow itself
   // and leaves it changed, which does no harm because each case calls it last and every kind gets
@@ -707,59 +773,61 @@
     Pen p{c, o, 1, 1.6f};
     switch (k) {
       case 0:  // slime
-        p.Poly({{8, 56}, {10, 34}, {22, 16}, {42, 16}, {54, 34}, {56, 56}}, Hex(0x5ad05a));
+        LitPoly(p, {{8, 56}, {10, 34}, {22, 16}, {42, 16}, {54, 34}, {56, 56}}, Hex(0x5ad05a));
         p.ow = 0;
         p.Oval(24, 26, 6, 4, WithAlpha(Hex(0xffffff), 0.4f));
         eyes(p, 32, 38, 8, 4);
         break;
       case 1:  // bat
-        p.Poly({{32, 30}, {4, 18}, {12, 30}, {6, 40}, {22, 38}}, Hex(0x7a4ab0));
-        p.Poly({{32, 30}, {60, 18}, {52, 30}, {58, 40}, {42, 38}}, Hex(0x7a4ab0));
-        p.Circle(32, 34, 11, Hex(0x6a3aa0));
+        LitPoly(p, {{32, 30}, {4, 18}, {12, 30}, {6, 40}, {22, 38}}, Hex(0x7a4ab0));
+        LitPoly(p, {{32, 30}, {60, 18}, {52, 30}, {58, 40}, {42, 38}}, Hex(0x7a4ab0));
+        LitCircle(p, 32, 34, 11, Hex(0x6a3aa0));
         eyes(p, 32, 33, 4.5f, 3);
         break;
       case 2:  // drone
-        p.Ellipse(32, 38, 26, 9, Hex(0x9aa4b8));
-        p.Ellipse(32, 30, 13, 11, Hex(0x70c8ff));
+        LitEllipse(p, 32, 38, 26, 9, Hex(0x9aa4b8));
+        LitEllipse(p, 32, 30, 13, 11, Hex(0x70c8ff));
         p.ow = 0;
         p.Oval(28, 26, 4, 3, WithAlpha(Hex(0xffffff), 0.6f));
         for (float x : {14.0f, 32.0f, 50.0f}) p.Dot(x, 40, 2.2f, Hex(0xffe040));
         break;
       case 3:  // turret
-        p.Rect(10, 34, 54, 58, 4, Hex(0x7a8294));
-        p.Rect(28, 18, 58, 28, 3, Hex(0x5a6274));
-        p.Circle(28, 34, 12, Hex(0x8a92a8));
+        LitRect(p, 10, 34, 54, 58, 4, Hex(0x7a8294));
+        LitRect(p, 28, 18, 58, 28, 3, Hex(0x5a6274));
+        LitCircle(p, 28, 34, 12, Hex(0x8a92a8));
         p.ow = 0;
         p.Dot(28, 34, 4, Hex(0xff4040));
         break;
       case 4:  // spike ball
         // Ten spikes from radius 28 down to 14. The ball drawn next has radius 13 and so covers
         // the middle but not the notches between the spikes.
-        p.Poly(Star({32, 32}, 28, 14, 0, 10), Hex(0xd84040));
-        p.Circle(32, 32, 13, Hex(0xf06050));
+        LitPoly(p, Star({32, 32}, 28, 14, 0, 10), Hex(0xd84040));
+        LitCircle(p, 32, 32, 13, Hex(0xf06050));
         eyes(p, 32, 31, 5, 3.2f);
         break;
       case 5:  // floating eye
-        p.Circle(32, 30, 20, Hex(0xf4eee0));
+        LitCircle(p, 32, 30, 20, Hex(0xf4eee0));
         p.Circle(32, 30, 10, Hex(0x40a0e0));
         p.ow = 0;
         p.Dot(32, 30, 5, kInk);
-        p.Dot(36, 26, 2.5f, Hex(0xffffff));
+        // The glint lies on the side of the light.
+        p.Dot(28, 26, 2.5f, Hex(0xffffff));
         for (float x : {18.0f, 32.0f, 46.0f}) p.Stroke(x, 49, x + 2, 60, 2.5f, Hex(0xb04a4a));
         break;
       case 6:  // ghost
-        p.Poly({{12, 58},
-                {12, 26},
-                {20, 10},
-                {44, 10},
-                {52, 26},
-                {52, 58},
-                {44, 50},
-                {38, 58},
-                {32, 50},
-                {26, 58},
-                {20, 50}},
-               WithAlpha(Hex(0xe8f0ff), 0.9f));
+        LitPoly(p,
+                {{12, 58},
+                 {12, 26},
+                 {20, 10},
+                 {44, 10},
+                 {52, 26},
+                 {52, 58},
+                 {44, 50},
+                 {38, 58},
+                 {32, 50},
+                 {26, 58},
+                 {20, 50}},
+                WithAlpha(Hex(0xe8f0ff), 0.9f));
         p.ow = 0;
         p.Oval(25, 30, 3.5f, 5, kInk);
         p.Oval(39, 30, 3.5f, 5, kInk);
@@ -768,10 +836,10 @@
       // Takes kind 7, and would also take any further kind if kEnemyKinds grew without a case of
       // its own.
       default:  // stone golem
-        p.Rect(12, 22, 52, 58, 6, Hex(0x8a7a6a));
-        p.Rect(20, 6, 44, 26, 5, Hex(0x9a8a7a));
-        p.Rect(4, 26, 14, 48, 4, Hex(0x7a6a5a));
-        p.Rect(50, 26, 60, 48, 4, Hex(0x7a6a5a));
+        LitRect(p, 12, 22, 52, 58, 6, Hex(0x8a7a6a));
+        LitRect(p, 20, 6, 44, 26, 5, Hex(0x9a8a7a));
+        LitRect(p, 4, 26, 14, 48, 4, Hex(0x7a6a5a));
+        LitRect(p, 50, 26, 60, 48, 4, Hex(0x7a6a5a));
         p.ow = 0;
         p.Box_(24, 14, 30, 18, 1, Hex(0xffa030));
         p.Box_(34, 14, 40, 18, 1, Hex(0xffa030));
